When the connection drops partway through a symbol download, DownloadFile throws away everything it has received and fails. Program databases can be very large, so one short interruption near the end costs the whole transfer.

A cut transfer should carry on from the bytes already received, a small number of times, when the server's strong ETag can show that the file is unchanged. If the server sends the whole file again, the download should start over with that. Progress should count the kept bytes, and the size and time limits should cover the download as a whole. Without such an ETag, a cut should fail as it does now.

DownloadFile makes exactly one call to curl_easy_perform and turns its result into a failure text. A body that stops short of its announced length comes back as CURLE_PARTIAL_FILE, and a connection that breaks while receiving comes back as CURLE_RECV_ERROR. Both reach the `code != CURLE_OK` branch, and the temporary file is then removed. The bytes in it are perfectly good, but nothing remembers how many there are in a form the server could be asked about.

The default maxBytes in DownloadLimits is 4 GiB and the default timeout is 600 seconds, so long transfers are clearly expected. The longer a transfer runs, the more likely it is to be interrupted and the more is lost when that happens. Simply running the same request again would repeat all of that work, so I want to ask only for the missing tail, with a Range header.

The danger of a range request is joining two different files. The stored file may be replaced between the two requests, and a database assembled from halves of two versions is worse than a failed download. I therefore send If-Range with the ETag of the first response, which makes the server return the tail only if the file is still the same. If-Range requires a strong validator, so an ETag that does not begin with a quotation mark, which includes every weak `W/` one, is discarded. Without a usable ETag I do not continue at all, and the caller gets the same libcurl error text as today.

libcurl has its own CURLOPT_RESUME_FROM_LARGE, which is the obvious alternative. It treats a full answer to a resumed request as an error, whereas with If-Range a status 200 is a legitimate answer meaning that the file has changed. I prefer CURLOPT_RANGE and a check of the response in our own code, because a 200 can then be used directly instead of costing another request.

That check belongs at the first chunk of each response, before anything is written, so Write calls BeginBody once per attempt. A 206 is accepted as a continuation only if Content-Range parses and its first byte equals the offset that was asked for. Any other response to a continuation rewinds and truncates the temporary file and sets written and offset to zero. It also replaces the remembered ETag, which is kept only for status 200, so an interrupted error page can never be continued as though it were the file.

An empty body needs separate care, since Write may not run at all. If the file is replaced by an empty one, the second response is a 200 without data, and the old bytes would be renamed into place. Perform therefore calls BeginBody itself when the transfer ends with CURLE_OK and no body has begun. If the truncation fails there, the result becomes CURLE_WRITE_ERROR.

Take a file of 1,000,000 bytes with a strong ETag, cut after 600,000 bytes. Today written is 600000, code is CURLE_PARTIAL_FILE, and the caller gets the libcurl text and no file. With the change, the second request carries the range `600000-`, and the server answers 206 with `bytes 600000-999999/1000000`. The first byte matches the offset, expected becomes 1000000, and written reaches the same number, so the file is renamed into place and the result is an empty string.

Now suppose the file was replaced by one of 900,000 bytes before the second request. The ETag no longer matches and the server sends 200 with the new body. BeginBody empties the temporary file, written counts from zero to 900000, and the destination holds only the new version.

The status test has to change as well, because only 200 passes today. A 206 now counts as success only when offset is above zero and written equals the total from Content-Range. That rejects an unrequested 206, a range starting elsewhere and a server that returns less than the requested tail; all of these end as `HTTP 206`. A 404 on a continuation is still reported as `HTTP 404`, a text that the symbol search compares exactly.

The limits must keep their meaning. Since written carries over into a continuation, maxBytes still bounds the size of the whole file, and an overrun ends with a write error, which is not continued. CURLOPT_TIMEOUT, however, applies to each call of curl_easy_perform, so three continuations could take four times timeoutSeconds. I measure from the start with steady_clock and give each continuation only the time that is left. A timeoutSeconds of zero means no limit to libcurl, and it stays that way.

I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, at most three times, and only if some bytes have arrived. A refused connection or an unknown host still fails at once, so working without a network gets no slower. Timeouts and cancellations return other codes and are final too. There is no pause between attempts: a pause inside DownloadFile would be time in which the progress callback could not cancel.

Progress needs the offset added, because libcurl counts each response from zero. In the first example the continuation begins with now at 0 and total at 400000, and the callback should receive 600000 and 1000000. An unknown total must remain 0 and not turn into the bare offset. When the server sends a new version, done falls back towards zero, which is honest. The program's own caller passes a callback taking done and total, so it benefits without any change.

A test should cut a response that has a strong ETag, serve the tail, and compare the bytes at the destination as well as the Range and If-Range values received. Further cases are a changed ETag answered with a shorter body and with an empty one, a Content-Range with the wrong start, and a cut without an ETag, which should see a single request. A server that keeps cutting should see four requests in total, and neither the destination nor the temporary file should remain.

@@ -1,8 +1,11 @@
 // Symbol-server downloads over libcurl: one file to a temporary name beside its
 // destination, renamed into place only when the whole response arrived, so that a
 // failure (no network, 404, timeout, a cut or endless body) leaves no file behind.
+// A transfer cut midway is continued from the bytes already received when the
+// server's ETag can prove that the file is still the same.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +21,18 @@
 
 namespace {
 
-// State shared by the write and progress callbacks of one transfer; the two flags let DownloadFile
-// tell its own aborts apart from errors of the library.
+// How often one download may be continued after its connection was cut.
+constexpr int kMaxContinuations = 3;
+
+// State shared by the callbacks and all requests of one download; tooLarge and cancelled let
+// DownloadFile tell its own aborts apart from errors of the library.
 struct Transfer {
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;  // request headers of a continuation
+  std::string etag;               // strong ETag of the bytes in file, or "" when they cannot be continued
+  uint64_t offset = 0;            // where in the file the current response starts
+  uint64_t expected = 0;          // size of the whole file, as a continuation's Content-Range gives it
+  bool begun = false;             // BeginBody ran for the current response
   FILE* file = nullptr;
   uint64_t written = 0;
   uint64_t maxBytes = 0;
@@ -29,12 +41,44 @@
   bool cancelled = false;
 };
 
+// A header of the latest response, or "" when it has none of that name.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Runs once per response, before its first byte is stored. A 206 that starts at the requested
+// offset is appended; any other response replaces what the temporary file holds. Returns false when
+// the file cannot be emptied.
+bool BeginBody(Transfer* t) {
+  t->begun = true;
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && t->offset > 0) {
+    unsigned long long first = 0, last = 0, whole = 0;
+    const std::string range = ResponseHeader(t->curl, "Content-Range");
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole) == 3 && first == t->offset) {
+      t->expected = whole;
+      return true;
+    }
+  }
+  t->etag = status == 200 ? ResponseHeader(t->curl, "ETag") : "";
+  if (t->etag.rfind('"', 0) != 0) t->etag.clear();  // a weak one (W/"...") does not vouch for every byte
+  if (t->offset == 0) return true;
+  t->offset = 0;
+  t->written = 0;
+  std::rewind(t->file);
+  return ::ftruncate(::fileno(t->file), 0) == 0;
+}
+
 // Appends each chunk to the temporary file until maxBytes would be passed: with maxBytes 4096,
 // 4000 bytes written and a 200-byte chunk, it sets tooLarge and returns 0, which libcurl treats as
 // a write error that ends the transfer.
 size_t Write(char* data, size_t size, size_t count, void* context) {
   auto* t = static_cast<Transfer*>(context);
   const uint64_t bytes = uint64_t{size} * count;
+  if (!t->begun && !BeginBody(t)) return 0;
   if (t->written + bytes > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
@@ -51,11 +95,43 @@
 // unknown.
 int Progress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(context);
-  if (t->progress && *t->progress && !(*t->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total))) {
+  // libcurl counts each response from zero; the caller sees positions in the whole file.
+  const uint64_t done = t->offset + static_cast<uint64_t>(now);
+  const uint64_t whole = total > 0 ? t->offset + static_cast<uint64_t>(total) : 0;
+  if (t->progress && *t->progress && !(*t->progress)(done, whole)) {
     t->cancelled = true;
     return 1;
   }
   return 0;
+}
+
+// Runs the request and, while the connection is cut midway, asks for the rest of the same file.
+// All requests together stay within timeoutSeconds. Returns the result of the last one.
+CURLcode Perform(Transfer* t, const DownloadLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int continuations = 0;; ++continuations) {
+    t->begun = false;
+    CURLcode code = curl_easy_perform(t->curl);
+    // An empty body may never reach Write, yet it too replaces the bytes of an earlier response.
+    if (code == CURLE_OK && !t->begun && !BeginBody(t)) code = CURLE_WRITE_ERROR;
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!cut || t->etag.empty() || t->written == 0 || continuations == kMaxContinuations) return code;
+    if (limits.timeoutSeconds > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto left = std::chrono::seconds(limits.timeoutSeconds) - elapsed;
+      const long milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (milliseconds <= 0) return code;
+      curl_easy_setopt(t->curl, CURLOPT_TIMEOUT_MS, milliseconds);
+    }
+    // If-Range makes the server send the whole file when it is no longer the one with this ETag.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str());
+    if (!headers) return code;
+    curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(t->headers);
+    t->headers = headers;
+    t->offset = t->written;
+    curl_easy_setopt(t->curl, CURLOPT_RANGE, (std::to_string(t->offset) + "-").c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +156,7 @@
     std::remove(temporary.c_str());
     return "the download library could not start a transfer";
   }
+  t.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -95,10 +172,13 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(&t, limits);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(t.headers);
+  // A 206 is a success only as the continuation that completed the file.
+  const bool completed = status == 206 && t.offset > 0 && t.written == t.expected;
   // fclose flushes buffered data, so its result must be good before the file may be renamed into
   // place.
   const bool closed = std::fclose(t.file) == 0;
@@ -109,7 +189,7 @@
   if (t.cancelled) failure = "cancelled";
   else if (t.tooLarge) failure = "the response is larger than " + std::to_string(limits.maxBytes) + " bytes";
   else if (code != CURLE_OK) failure = curl_easy_strerror(code);
-  else if (status != 200) failure = "HTTP " + std::to_string(status);
+  else if (status != 200 && !completed) failure = "HTTP " + std::to_string(status);
   else if (!closed) failure = "cannot write " + temporary;
   else if (std::rename(temporary.c_str(), destination.c_str()) != 0) failure = "cannot rename into " + destination;
   // Any failure removes the temporary file, so only a complete body ever reaches destination.
